The tray menu shows a RAM disk that is about to run out of space exactly like one that is nearly empty. The user has to compare the two sizes in the entry's text to notice. Entries for disks that have less than a tenth of their space left to write should carry a warning mark, so that the user can free space or eject before writes start failing. The entry texts should stay as they are.

Today `usedKiB` opens a `QStorageInfo` for the disk's path and returns only one figure, `(bytesTotal - bytesFree) / 1024`. `addDisk` passes that figure to `diskEntryText` together with the size from the block count. The volume also knows how much can still be written, but that is dropped, so a disk with little room left gets the same bold line as any other. A RAM disk is small and has a fixed size, so running out is an ordinary event, and the menu is a natural place to see it coming.

I could compare the used figure with `diskBlockSize() / 2` in `addDisk`, since both numbers are already there, but that is the wrong comparison for a disk with a real file system on it. Such a volume probably reports a total below the device size and keeps some blocks back from ordinary users. For example, take a 64 MiB device whose volume totals 58 MiB with 3 MiB reserved. An ordinary user can fill it only to 55 MiB, about 86% of the device, so a 90% test against the device size would stay silent on a full disk. Comparing `bytesAvailable()` with `bytesTotal()` asks the volume itself what the user can still write. I want the text and the mark to come from the same `QStorageInfo`, so `usedKiB` becomes `volumeUse`, which returns both results in a small `VolumeUse` struct.

The mark is the style's standard warning icon, not extra words. New words would need a new key in the translation tables, and a key missing from them is displayed as the key itself. Some desktops hide icons in menus by default, so the entry also calls `setIconVisibleInMenu(true)`. Otherwise the mark could be set and still not appear.

A 64 MiB volume with 52 MiB free and available gives 12288 KiB used both before and after. A tenth of its total is 6710886 bytes and 54525952 are available, so it gets no icon. With 6 MiB free and available, the present code returns 59392 KiB and the entry looks like any other. The new code returns the same 59392 KiB, and because 6291456 is less than 6710886, the entry gets the warning icon. When nothing is mounted on the path, the default `VolumeUse` keeps `usedKiB` at -1 and `nearlyFull` false, so the text still falls back to the size alone and no mark is shown. A volume that reports a total of 0 is not marked either, because 0 is not less than 0.

A test should fill a mounted disk until less than a tenth is available, refresh the menu and check that the `trayDisk` action has a non-null icon. It should also check that the icon is null again once the space is freed and the menu is rebuilt. The entry's text should be checked in both states, since the icon must not alter it. The mark is decided when the entry is built, so it is as current as the used figure beside it.

@@ -20,22 +20,35 @@
 #include <QDir>
 #include <QMenu>
 #include <QStorageInfo>
+#include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
 namespace {
 
-// What the volume mounted on `path` holds, in KiB; -1 when nothing of ours is mounted there.
-qint64 usedKiB(const QString &path)
-{
+// How full a disk's volume is, both answers from one reading of it.
+struct VolumeUse
+{
+    qint64 usedKiB = -1;     // what it holds; -1 when nothing of ours is mounted there
+    bool nearlyFull = false; // less than a tenth of it can still be written
+};
+
+// The use of the volume mounted on `path`; the defaults when nothing of ours is mounted there.
+VolumeUse volumeUse(const QString &path)
+{
+    VolumeUse use;
     const QStorageInfo volume(path);
     // Only a volume whose root is `path` itself counts: with nothing mounted there, QStorageInfo
-    // reports the enclosing volume (say "/"), the roots differ and the answer is -1.
+    // reports the enclosing volume (say "/"), the roots differ and the defaults stand.
     if (path.isEmpty() || !volume.isValid() || !volume.isReady() ||
         QDir::cleanPath(volume.rootPath()) != QDir::cleanPath(path))
-        return -1;
+        return use;
     // A volume of 64 MiB with 52 MiB free gives (67108864 - 54525952) / 1024 = 12288 KiB.
-    return (volume.bytesTotal() - volume.bytesFree()) / 1024;
+    use.usedKiB = (volume.bytesTotal() - volume.bytesFree()) / 1024;
+    // Measured against the volume, not the device: a file system's own blocks and those it
+    // reserves are never the user's to fill.
+    use.nearlyFull = volume.bytesAvailable() < volume.bytesTotal() / 10;
+    return use;
 }
 
 // What the volume on `path` is made of, as the mount table shows it; `recorded` when nothing is
@@ -148,10 +161,16 @@
     // A "&" in the name is shown, not taken for a shortcut mark.
     QString name = disk->diskName();
     name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const VolumeUse use = volumeUse(path);
     // The block count is halved to give the KiB that diskEntryText takes, so 131072 blocks give
     // 65536 KiB.
     QAction *entry = m_menu->addAction(diskEntryText(name, mountedKind(path, disk->kind()),
-                                                     usedKiB(path), disk->diskBlockSize() / 2));
+                                                     use.usedKiB, disk->diskBlockSize() / 2));
+    if (use.nearlyFull) {
+        entry->setIcon(QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        // Shown even where the desktop leaves icons out of menus: here it is the message.
+        entry->setIconVisibleInMenu(true);
+    }
     entry->setObjectName(QStringLiteral("trayDisk"));
     QFont title = entry->font();
     title.setBold(true);
